A drop-down menu can hold another popup, such as an item group, as one of its items. Lookups on the outer popup stop at its own list. Searching by attribute, title, type or action code returns null for an item that sits in the nested popup, and the `recurse` argument of the type search is ignored. Code that looks an item up through the outer popup therefore misses it. These four lookups should also find items inside nested popups, with the type search doing so only when `recurse` is true. The outer popup's own items must still win.

The four lookups, `FindByAttribute`, `FindByTitle`, `FindByType` and `FindByAction`, all have the same shape. Each walks `items_` once, compares one property of the item itself, returns the first item that fits and otherwise returns null. None of them asks an item whether it holds something that fits. `FindByType` makes the gap explicit, because it takes a `recurse` argument and throws it away with `(void)recurse`.

This matters because an item of a popup is just an `Element`, and an `Element` can be a container. Item groups and message boxes are specialised drop-down menus, and `AddItem` accepts any element. With a group inside a popup, the outer popup can return the group but never anything in it. The host's searches are documented as returning the first element under a given element, so a null for something that is under the popup is misleading.

A concrete case shows it. Take a popup with two items: a plain menu item titled "Copy", and an item group that holds a menu item whose attribute is "EffectDir". Today `FindByAttribute(u"EffectDir")` compares the attribute of "Copy" and of the group, finds neither equal, and returns null. With the change, the same two comparisons fail first, then each item is asked in turn. "Copy" answers null, the group finds its item, and the caller receives that item.

The pieces needed for the descent already exist. All four lookups are virtual on `Element`, and the base versions return null. I can therefore call the same lookup on every item without checking what kind of item it is: a plain control says null, and a nested popup runs its own search. That is better than testing `GetType()` against a list of container types, which would need revisiting whenever a new container class appears.

The order of the search needs the most care. The obvious approach is to test an item and then descend into it before going on to the next one. That would change results callers get today. Suppose the first item is a group holding an item titled "OK", and the second item of the popup is itself titled "OK". The present `FindByTitle(u"OK")` returns the second item, while a single interleaved pass would return the one inside the group. So I go through the popup's own items completely, and only when none fits do I ask them to search what they hold. Under that order the example still returns the second item.

It follows that any lookup which succeeds on a popup's own items today returns the same element afterwards. The difference is confined to lookups that now give null. There is one consequence for callers: an outer search that asks this popup, gets null and moves on to other elements may now stop here with a nested item. That is what the request asks for, but the code that combines searches across a whole screen should still be checked for any reliance on the null.

`FindByType` is the only one of the four with a switch, so the switch should decide. With `recurse` false it must keep looking at the popup's own items only, and with `recurse` true it descends and passes true on, so deeper levels are covered as well. For a slider control inside a nested group, `FindByType(kTypeSliderControl, false)` stays null and `FindByType(kTypeSliderControl, true)` returns the slider. Today both calls return null. The other three have no such argument, and adding one would mean altering virtual signatures, so they always descend.

`FindByAction` has an extra condition that has to survive. It tests bindings only on items whose type is `kTypeMenuItem` or `kTypeSliderControl`, and the cast to `Control` relies on that test. I keep the condition and the cast together in the matching step. The descent needs no cast, since it calls the virtual lookup on `Element`, and a nested popup applies the same type test to its own items.

Since the two passes are identical in all four places, I want them written once. A small file-local template that takes the list, a matching callable and a searching callable does it, and each lookup then states only what it compares and how it asks an item. Putting the two loops into each function would repeat the ordering rule four times, and one copy could easily drift from the others. A file-local function also leaves the class declaration alone.

Endless recursion is not a concern here. Items are held through `std::unique_ptr`, so each element belongs to one container and the ownership forms a tree. The descent follows only that ownership and never an action that names another popup by its title. It therefore needs no guard flag, and its depth is the nesting depth of the skin.

One limit is worth knowing. A nested element takes part in a lookup only as far as its class answers that lookup. A nested drop-down menu answers all four. The plain `Menu` class does not override `FindByTitle`, so a bare `Menu` held as an item would still answer null to a title search. Nested popups are the case that matters here, and I see no reason to special-case the other.

Tests should build a popup with a plain item and a nested group, and check that each lookup reaches an item in the group. They should also pin the order with a matching item both in an earlier group and later in the outer list, expecting the outer one. The type search needs both values of `recurse`, a lookup with no match anywhere should still return null, and a group inside a group would confirm that the descent goes beyond one level.

@@ -4,6 +4,8 @@
  * items. The items are drawn only when the popup itself is drawn focused. Enabling walks the items
  * behind a guard against popups that lead back to themselves, and saved state stores the selection
  * plus each titled item's state under its title, so it can be matched against a rebuilt item list.
+ * Lookups try the popup's own items first and then what those items hold, since an item can be a
+ * container such as an item group.
  */
 #include "ui/drop_down_menu.h"
 
@@ -14,6 +16,27 @@
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+// Returns the first of a popup's items that `matches` accepts. An item can be a container itself
+// (an item group or another popup), so when none is accepted, `search` asks each item in turn for
+// a match among what it holds, and the first answer is returned. The popup's own items come first,
+// so a nested match never hides one of them.
+// Each item is owned by one container, so the search cannot come back to a list it has been through.
+template <typename Matches, typename Search>
+Element* FindInItems(const std::vector<std::unique_ptr<Element>>& items, Matches matches, Search search) {
+  for (const auto& i : items) {
+    if (matches(i.get())) return i.get();
+  }
+  for (const auto& i : items) {
+    // An item that holds nothing answers null, the default of Element's lookups.
+    if (Element* found = search(i.get())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DropDownMenu::DropDownMenu() {
   type_ = kTypeDropDownMenu;
@@ -91,38 +114,37 @@
 }
 
 Element* DropDownMenu::FindByAttribute(const ov::String& name) {
-  for (auto& i : items_) {
-    // Only the first item with that attribute is returned.
-    if (i->attribute() == name) return i.get();
-  }
-  return nullptr;
+  // Only the first item with that attribute is returned.
+  const auto matches = [&](Element* item) { return item->attribute() == name; };
+  const auto search = [&](Element* item) { return item->FindByAttribute(name); };
+  return FindInItems(items_, matches, search);
 }
 
 Element* DropDownMenu::FindByTitle(const ov::String& name) {
-  for (auto& i : items_) {
-    if (i->title() == name) return i.get();
-  }
-  return nullptr;
+  const auto matches = [&](Element* item) { return item->title() == name; };
+  const auto search = [&](Element* item) { return item->FindByTitle(name); };
+  return FindInItems(items_, matches, search);
 }
 
 Element* DropDownMenu::FindByType(int32_t type, bool recurse) {
-  (void)recurse;
-  for (auto& i : items_) {
-    if (i->GetType() == type) return i.get();
-  }
-  return nullptr;
-}
-
-// The items are this container's child list for the action search.
+  const auto matches = [&](Element* item) { return item->GetType() == type; };
+  // Without recurse only the popup's own items are considered.
+  const auto search = [&](Element* item) -> Element* {
+    return recurse ? item->FindByType(type, true) : nullptr;
+  };
+  return FindInItems(items_, matches, search);
+}
+
+// The items are this container's child list for the action search; a container among them searches
+// its own list in turn.
 Element* DropDownMenu::FindByAction(int32_t code) {
-  for (auto& i : items_) {
-    const int32_t t = i->GetType();
+  const auto matches = [&](Element* item) {
+    const int32_t t = item->GetType();
     // Only menu items and slider controls are checked for bindings, through Control.
-    if ((t == kTypeMenuItem || t == kTypeSliderControl) && static_cast<Control*>(i.get())->HasAction(code)) {
-      return i.get();
-    }
-  }
-  return nullptr;
+    return (t == kTypeMenuItem || t == kTypeSliderControl) && static_cast<Control*>(item)->HasAction(code);
+  };
+  const auto search = [&](Element* item) { return item->FindByAction(code); };
+  return FindInItems(items_, matches, search);
 }
 
 int DropDownMenu::CountSelectableItems() const {
